Create the preview's parent folder through a dangling symbolic link.

When the preview goes to a folder of the user's own, a parent such as ~/.cache may be a symbolic link. If the folder it names is missing, for example because temporary storage was cleared, the parent is refused with "No such file or directory", although a plainly missing parent is created. A missing parent folder should be created with mode 0700 where the link leads, also through several links, and must still pass the ownership check. If it cannot be created, the error should say "Cannot create folder" and name the parent's own path.

`UsePrivateFolder` calls `mkdir` on the folder, tolerates `EEXIST`, and then lets `RefusePrivateFolder` judge what stands there. That works when the path is free and when a real folder is already present. It goes wrong in the case between these two, where the path holds a symbolic link whose target does not exist. `mkdir` does not follow a link in the last component, so it reports `EEXIST`, and the code takes this to mean that the folder exists. The check then follows the link, finds nothing and refuses.

Take `HOME` as /home/u, with /home/u/.cache linking to /var/tmp/u-cache, and suppose that /var/tmp/u-cache has been cleaned away. At present `mkdir("/home/u/.cache", 0700)` fails with `EEXIST`, nothing is created, and the result is a `FileError` reading `Cannot use folder "/home/u/.cache": No such file or directory`. If .cache itself were missing, the same call would create it. The comment on `UsePrivateFolder` promises creation when the folder is missing and explicitly allows a parent such as ~/.cache to be a link, so the refusal is a gap in the existing logic and not a policy.

I want the creation step to recognise this case. After `EEXIST`, and only with `followLink` set, `MakeFolder` asks `std::filesystem::exists` whether the path leads to anything. That function follows links. It returns false with a clear error code when the target is missing, and false with an error set when the path cannot be resolved, as with links that go round. Only the first outcome leads to a second `mkdir`, this time on the link's final target. In the example that call is `mkdir("/var/tmp/u-cache", 0700)`, after which the check through /home/u/.cache finds a folder of this user's own.

A simpler idea is to call `std::filesystem::create_directories` on the parent. It would not help with a dangling link, because the link itself still occupies the name, and it would also create missing ancestors, which the present code deliberately does not do with its single `mkdir`. `std::filesystem::canonical` needs the target to exist. Reading the links one at a time is therefore the direct route, and `AtomicFile` already sets a precedent for the behaviour: its `FollowLink` mode creates a missing file where a dangling link points.

`LinkTarget` has a few details to get right. A relative target counts from the folder that holds the link, so I join it to `parent_path()`, and `operator/` lets an absolute target replace the whole path. I do not normalise ".." lexically, since that could give a different folder from the kernel's when an ancestor is a link. A path that ends in "/" names what the link points to and not the link, so a cache variable set to /home/u/.cache/ would make `read_symlink` fail, and the trailing slash has to go first. The loop stops after 40 links, which matches the kernel's limit and keeps it finite if the links change meanwhile.

The check after creation stays exactly where it is and still receives the original `folder`, so ownership and mode are verified through the link just as the file will later be written through it. With `followLink` false, `EEXIST` still leads straight to that check, so a link in place of the program's own folder is refused as before.

One message changes. If the link leads to /mnt/scratch/u/cache and /mnt/scratch/u is missing too, the second `mkdir` fails with `ENOENT`. The text becomes `Cannot create folder "/home/u/.cache": No such file or directory`, where it used to begin with `Cannot use folder`. I keep the parent's own path in it because that is the one the user's settings give. The errno value is still `ENOENT`.

A test should unset `XDG_RUNTIME_DIR`, make the program's folder unwritable, and point the cache parent at a missing folder through an absolute link, a relative link and a chain of two, and once with a trailing slash in the variable. Each case should return a path under the cache folder and leave a target of mode 0700. Links that go round and a target with a missing parent should still fail.

@@ -34,20 +34,48 @@
   return path;
 }
 
+// The path that the symbolic link at link leads to in the end, link after link, whether
+// or not anything lies there; link itself when it is none.
+std::string LinkTarget(const std::string &link) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40; // the kernel follows no more either
+  fs::path path = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // With a "/" at its end the path would name what the link points to, not the link.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target; // an absolute target replaces the whole path
+  }
+  return path.string();
+}
+
 [[noreturn]] void Refuse(const char *what, const std::string &folder, const char *reason,
                          int error) {
   throw FileError(std::string(what) + " \"" + folder + "\": " + reason, error);
 }
 
+// Creates folder with mode 0700 unless something is there already; when followLink is
+// set and a symbolic link there names a missing folder, creates that one. Returns 0, or
+// the errno value of the mkdir that failed.
+int MakeFolder(const std::string &folder, bool followLink) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // An error here (links that go round) is left for the check of the folder to report.
+  std::error_code error;
+  if (!followLink || std::filesystem::exists(folder, error) || error) return 0;
+  const std::string target = LinkTarget(folder);
+  return ::mkdir(target.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Makes sure folder is a folder of this user's own that no other user may change:
 // creates it with mode 0700 when it is missing, then checks it. A symbolic link is
-// followed only when followLink is set (a parent such as ~/.cache may be one). Throws
-// FileError otherwise.
+// followed only when followLink is set (a parent such as ~/.cache may be one); a missing
+// folder is then created where the link leads. Throws FileError otherwise.
 void UsePrivateFolder(const std::string &folder, bool followLink) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int error = errno;
+  if (const int error = MakeFolder(folder, followLink); error != 0)
     Refuse("Cannot create folder", folder, std::strerror(error), error);
-  }
   if (const std::optional<FolderRefusal> refusal = RefusePrivateFolder(folder, followLink))
     Refuse("Cannot use folder", folder, refusal->reason.c_str(), refusal->error);
 }
